A test program's temporary folder disappears at normal exit, so after a failed run there is nothing left to look at: no settings, documents or other output. Let a developer set LOBPRESS_TEST_KEEP in the environment to leave that folder in place, with its path printed on standard error so that it can be found. With the variable unset, empty or 0, the folder is still removed.

The whole temporary tree hangs on one object, the function-local static QTemporaryDir in tempRoot(). Its destructor runs at normal exit and deletes the folder with its contents, because automatic removal is the default of QTemporaryDir. That is right for routine runs, but a failed assertion still leads to a normal exit, so the files that would explain the failure go with the folder. Callers put documents, log files and profiles below this root, and these are what I want to open after a failure. Today I would have to stop the process in a debugger before it exits.

QTemporaryDir already has setAutoRemove(), so keeping the folder needs only a decision made once, when the folder is created. I put the directory into a small struct whose constructor makes that decision, and tempRoot() holds the struct as its static. The initialisation of a function-local static runs once, so the setting is read once and the path is printed once, however often tempRoot() is called. Calling setAutoRemove() in the body of tempRoot() would repeat the check on each call and could print the path again. An environment variable suits this better than a parameter, because no test program has to change and a developer can set it for a single run.

With LOBPRESS_TEST_KEEP unset, a folder such as /tmp/lobpress-test-Ab12Cd is created and then deleted at normal exit, both now and afterwards. With LOBPRESS_TEST_KEEP=1, the present code ignores the variable and deletes the folder all the same. The new code prints "Keeping the test folder /tmp/lobpress-test-Ab12Cd" on standard error and leaves the folder there. An empty value and the value 0 count as off, so that somebody who writes LOBPRESS_TEST_KEEP=0 gets what they expect. Any other value counts as on.

I print the path at creation and not at exit, because the line then also appears when the program crashes later. In a crash the destructor does not run, so the folder survives anyway and its path is just as useful. If QTemporaryDir fails to create the folder, isValid() is false and there is nothing to keep, so the constructor prints nothing and leaves the object as it is. Kept folders pile up in the temporary location until somebody deletes them, which is why this stays off unless it is requested. The comment in tempRoot() that promises removal needs the exception added, and the comment at the top of the file should name the variable, since that is where a developer would look for it.

A check has to start a child process, because removal happens only at exit. It should run a small program that calls root() with the variable unset, with 0 and with 1, and then look for the folder afterwards. Only the last run should leave it behind and print its path. The child must get the variable before its first call of root(), because a later change has no effect. The header describes the folder as removed at exit, which remains true of the default.

@@ -3,6 +3,10 @@
  * creates. The settings variables and the per-test folders are built on that path, so they share
  * its lifetime. The variables belong to the whole process and must be set before the code that
  * reads them runs.
+ *
+ * To look at the files after a run, set LOBPRESS_TEST_KEEP=1 in the environment of the test
+ * program: the folder then stays, and its path goes to standard error. Unset, empty and 0 mean
+ * that the folder is removed.
  */
 #include "TestEnvironment.h"
 
@@ -14,15 +18,38 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace testenv {
 
 namespace {
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("LOBPRESS_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+struct TempRoot
+{
+    TempRoot()
+        : dir(QDir::tempPath() + QStringLiteral("/lobpress-test-XXXXXX"))
+    {
+        if (!dir.isValid() || !keepRequested())
+            return;
+        dir.setAutoRemove(false);
+        // Said now and not at exit, so that the path is known after a crash too.
+        std::fprintf(stderr, "Keeping the test folder %s\n", qPrintable(dir.path()));
+    }
+
+    QTemporaryDir dir;
+};
+
 QTemporaryDir &tempRoot()
 {
     // A function-local static is destroyed at normal exit, which removes the folder with its
-    // contents.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lobpress-test-XXXXXX"));
-    return dir;
+    // contents, unless the environment asks to keep it.
+    static TempRoot holder;
+    return holder.dir;
 }
 } // namespace
 
